Some checks in the sample plug-in tests can pass without proving anything. The tidy command's success message is expected for a project page when an earlier tidy in the same window has already left that very message in the status line. An order check also passes when the later piece of markup is missing from the result, and a menu click that starts no command goes unnoticed where it is made. Make these checks depend on the command just picked, let the fragment, project page, include and selection cases run independently of one another, and keep every existing expectation.

SamplesTest has one test body that drives all three sample plug-ins through one main window and one editor. Each step sets the text, picks a command with Run, and then reads Text() or StatusText(). Text is replaced before each step, so a check on it speaks about the current step. The status line is not reset between steps, so a check on it speaks about the current step only if the message it expects could not already be there.

That condition does not hold for the project page. Tidying the whole page ends with StatusText() equal to "Tidy up HTML: done". The fragment "<p>one<p>two" is tidied next, without a status check, and then the project page is tidied and the same "Tidy up HTML: done" is expected. If the plug-in tidied the project page but reported nothing, the message from the whole page could still be standing there and the check would pass. The text checks cannot make up for this, because they say nothing about the message.

The order check on the project page has a different flaw. It compares page.find("<&parts/banner.inc&>") with page.find("<p>Hi") through EXPECT_LT. When "<p>Hi" is missing, find returns std::string::npos, which is the largest value of its type. Suppose the banner token is at position 50 and the paragraph has been lost: EXPECT_LT(50, npos) holds, and the test reports the right order for something that does not exist.

Run has a related weakness. It pops the menu up, clicks the centre of the action's rectangle, processes messages and returns. Nothing there confirms that the click triggered the action. A click on a disabled item, or one that misses, looks like success to the caller, and the failure appears later as a confusing text mismatch, or not at all if the only thing read is an old message.

For the leftover message, the simplest cure is a fresh window for each case. SetUp already builds the main window and the editor, so separate TEST_F bodies get that without new machinery. I could blank the status line before each command instead, but that means reaching into the shell's status line from a plug-in test, and the fixture offers only StatusText() for reading. Picking Word Count between two tidies would also displace the message, but the reason for it would be easy to lose later.

The existing test keeps its name and still covers the load count, the word counts, the date and the whole page, so all three samples do some work in it. The fragment, the project page, the closing include and the selection each become a test of their own. This also means that a failure names the case it belongs to. The project page test additionally asserts, before it picks the command, that the status line does not yet say "Tidy up HTML: done", so the later check cannot become empty again unnoticed.

Since every body now dereferences editor, the null check on it belongs in SetUp, right after OpenNewEditor. A fatal failure in SetUp keeps GoogleTest from running the body, so each test is protected in the same way as the single one is today. The check itself is only moved, not weakened.

In Run I put a QSignalSpy on QAction::triggered and require exactly one signal after the click. The spy covers both a disabled item and a missed click, which a test of isEnabled() alone would not. QSignalSpy belongs to the Qt test library that the file already uses for QTest, and it needs its own include. The assertion returns only from Run, so the calling test goes on, but it is already marked as failed and the message carries the caption.

For the order checks I prefer a small helper that first requires both pieces to be present and then compares their positions. With the lost paragraph from above, the position of "<p>Hi" is npos and the helper stops at its second ASSERT_NE, printing the missing piece and the page. With the banner at 50 and the paragraph at 72, it compares 50 with 72 and passes, as EXPECT_LT does now. Both comparisons go through it, so neither depends on another check to catch a missing piece.

I also want one test in which several commands deliberately share a window, because replacing the previous message is behaviour worth pinning down. It tidies the closing include, whose message starts with "Tidy up HTML: this is par", then a whole page, then counts the words of "one two  three\tfour", then tidies the page again. The expected messages are the ones the suite already states for these inputs, and no two neighbouring steps expect the same one, so a leftover message fails at once.

I add no status expectation to the plain fragment or the selection, since no present check settles what the plug-in says there. The extra cost is a main window per test, which is probably small and is how the fixture is meant to be used. What remains to be checked is that the sample plug-ins load cleanly several times in one process; the fixture's per-test SetUp and TearDown suggest that they do.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <filesystem>
@@ -24,18 +25,32 @@
                                                   appDir / "plugins");
         Open();
         editor = w->Editors().OpenNewEditor();
+        ASSERT_NE(editor, nullptr);
         vlr::ProcessMessages();
     }
-    // Picks the command in the "Pl&ugins" menu with the mouse.
+    // Both pieces are in the text, `first` before `second`. A missing piece is
+    // a failure of its own: its position, npos, is greater than any other.
+    static void ExpectBefore(const std::string& text, const char* first, const char* second) {
+        const std::size_t firstAt = text.find(first);
+        const std::size_t secondAt = text.find(second);
+        ASSERT_NE(firstAt, std::string::npos) << first << "\n" << text;
+        ASSERT_NE(secondAt, std::string::npos) << second << "\n" << text;
+        EXPECT_LT(firstAt, secondAt) << first << " / " << second << "\n" << text;
+    }
+    // Picks the command in the "Pl&ugins" menu with the mouse. A click that
+    // does not trigger it is a failure: the window would still show what an
+    // earlier command left there.
     void Run(const QString& caption) {
         QMenu* menu = Menu("Plugins1");
         OpenPlugInsMenu();
         for (QAction* a : menu->actions())
             if (a->text() == caption) {
+                QSignalSpy triggered(a, &QAction::triggered);
                 menu->popup(QPoint(0, 0));
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
                 vlr::ProcessMessages();
+                ASSERT_EQ(triggered.count(), 1) << "not triggered: " << caption.toStdString();
                 return;
             }
         ADD_FAILURE() << "no command " << caption.toStdString();
@@ -45,7 +60,6 @@
 };
 
 TEST_F(SamplesTest, TheThreeSamplesLoadAndDoTheirWork) {
-    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(Captions("AboutPlugins1").size(), 3);
 
     // The words a reader sees: not tags, scripts, the project's tokens or
@@ -69,15 +83,40 @@
     EXPECT_NE(tidied.find("<p>one</p>"), std::string::npos) << tidied;
     EXPECT_NE(tidied.find("<html"), std::string::npos) << tidied;
     EXPECT_EQ(StatusText(), "Tidy up HTML: done");
-    // A fragment is tidied as a fragment.
+}
+
+// The status line shows what the last command said, whatever stood there before.
+TEST_F(SamplesTest, EachCommandReplacesTheMessageBeforeIt) {
+    const QByteArray page = "<html><head><title>t</title></head><body><p>one<p>two</body></html>";
+    // Tidying that leaves the text alone, then tidying that works.
+    editor->memo().setText("<footer><p>&copy; <%Author%></p></footer></body></html>");
+    Run("Tidy up HTML");
+    EXPECT_EQ(StatusText().left(25), "Tidy up HTML: this is par");
+    editor->memo().setText(page);
+    Run("Tidy up HTML");
+    EXPECT_EQ(StatusText(), "Tidy up HTML: done");
+    // Another plug-in's command, then tidying once more.
+    editor->memo().setText("one two  three\tfour");
+    Run("Word Count");
+    EXPECT_EQ(StatusText(), "Words: 4   Characters: 18");
+    editor->memo().setText(page);
+    Run("Tidy up HTML");
+    EXPECT_EQ(StatusText(), "Tidy up HTML: done");
+}
+
+TEST_F(SamplesTest, AFragmentIsTidiedAsAFragment) {
     editor->memo().setText("<p>one<p>two");
     Run("Tidy up HTML");
     EXPECT_EQ(Text().rfind("<p>one</p>", 0), 0u) << Text();
     EXPECT_EQ(Text().find("<html"), std::string::npos) << Text();
+}
 
-    // A project page: its tokens stay as they are and it stays a fragment.
+// A project page: its tokens stay as they are and it stays a fragment.
+TEST_F(SamplesTest, AProjectPageKeepsItsTokens) {
     editor->memo().setText("<&parts/head.inc&>\n<title><%SiteName%></title>\n<&parts/banner.inc&>\n"
                            "<p>Hi <a href=\"mailto:<%Email%>\"><%Email%></a><p>two</p>\n<&parts/footer.inc&>\n");
+    // The message checked below is this command's own.
+    ASSERT_NE(StatusText(), "Tidy up HTML: done");
     Run("Tidy up HTML");
     const std::string page = Text();
     EXPECT_EQ(StatusText(), "Tidy up HTML: done");
@@ -86,17 +125,21 @@
         EXPECT_NE(page.find(kept), std::string::npos) << kept << "\n" << page;
     for (const char* added : {"&lt;", "&amp;", "<html", "<body", "<head", "<!DOCTYPE"})
         EXPECT_EQ(page.find(added), std::string::npos) << added << "\n" << page;
-    EXPECT_LT(page.find("<&parts/head.inc&>"), page.find("<title>"));
-    EXPECT_LT(page.find("<&parts/banner.inc&>"), page.find("<p>Hi"));
+    ExpectBefore(page, "<&parts/head.inc&>", "<title>");
+    ExpectBefore(page, "<&parts/banner.inc&>", "<p>Hi");
+}
 
-    // An include that closes the page's frame opened elsewhere is left as it is.
+// An include that closes the page's frame opened elsewhere is left as it is.
+TEST_F(SamplesTest, AnIncludeThatClosesTheFrameIsLeftAsItIs) {
     const std::string footer = "<footer><p>&copy; <%Author%></p></footer></body></html>";
     editor->memo().setText(QByteArray::fromStdString(footer));
     Run("Tidy up HTML");
     EXPECT_EQ(Text(), footer);
     EXPECT_EQ(StatusText().left(25), "Tidy up HTML: this is par");
+}
 
-    // A selection stays a fragment: no document is wrapped around it.
+// A selection stays a fragment: no document is wrapped around it.
+TEST_F(SamplesTest, ASelectionStaysAFragment) {
     editor->memo().setText("keep <b>bold");
     editor->memo().setSelection(5, 12);
     Run("Tidy up HTML");
